AppendInterval and PrependInterval treat a negative number of seconds as zero, so a pause added while building a sequence cannot be shortened afterwards. A negative interval should take back empty time: at the end of the timeline for AppendInterval, and before the first step for PrependInterval. It must stop where the steps begin or end, so that no step is cut off or overlapped.

Both functions clamp their argument with `std::max(0.0, seconds)`, so a negative value is accepted, returns true and adds no time. In `AppendInterval` it still sets `_lastStart` to `_duration`; in `PrependInterval` it moves nothing. Code that builds a timeline in pieces can therefore lengthen a pause but not shorten it, although `_duration` and the step starts hold all that is needed to do so.

I considered letting a negative `AppendInterval` simply reduce `_duration`, which would make the next `Append` overlap the last step. However, `_duration` is also the length of one loop, so if nothing long enough followed, the last step would be cut short. Limiting the reduction to empty time avoids that. It also means that a negative interval on a timeline with no gap at that end leaves the length and the starts as they are today.

For the end of the timeline, the limit is the latest value of `start` plus `Length()` over the steps, with a callback counting as zero length. I have to check all the steps, because the step that starts last need not be the one that ends last. Take a 2 s tween at 0 followed by a 1 s interval, so that `_duration` is 3. Today `AppendInterval(-0.4)` leaves it at 3, whereas it will become 2.6, and `AppendInterval(-5)` will stop at 2. The outer `std::min` ensures that a negative interval never lengthens the sequence, even if a step's settings are changed after it is added. `_lastStart` is still set to `_duration` afterwards, so `Join` and `Append` both place at the new end, just as they share one position after a negative interval today.

For the beginning, the steps are sorted, so the gap is the start of the first step, or the whole `_duration` when there are no steps. With a single 2 s tween at 1.5, `PrependInterval(-1)` today leaves the start at 1.5 and `_duration` at 3.5. It will give 0.5 and 2.5, and `PrependInterval(-4)` will give 0 and 2. All starts still move by one amount, so the order holds. A timeline made only of intervals needs one more guard: `_lastStart` can be smaller than the time removed, so it is clamped at 0. A step's own delay is part of its length, so it does not count as empty time at either end.

Positive and zero intervals follow the same arithmetic as before, and a NaN argument still counts as zero in both functions, because `seconds < 0` is false for it. Tests should pin down a partly removed gap and an oversized negative value at each end, a callback that limits the trim, a longer step that ends after a later-starting one, and an interval-only timeline. They should also check where `Join` and `Append` place a step after a negative `AppendInterval`.

@@ -71,6 +71,14 @@
 
 bool SequenceCore::AppendInterval(double seconds) {
     if (!CanEdit("add an interval")) return false;
+    if (seconds < 0) {
+        // A negative interval takes back empty time at the end, but never cuts into a step. The
+        // step that starts last need not end last, so all of them are checked.
+        double lastEnd = 0;
+        for (const Step& s : _steps)
+            lastEnd = std::max(lastEnd, s.start + (s.tween ? s.tween->Length() : 0.0));
+        _duration = std::min(_duration, std::max(lastEnd, _duration + seconds));
+    }
     // Join goes to the beginning of the interval and Append to its end: after a 1 s interval on a
     // 2 s timeline, Join places at 2 and Append at 3.
     _lastStart = _duration;
@@ -80,11 +88,15 @@
 
 bool SequenceCore::PrependInterval(double seconds) {
     if (!CanEdit("add an interval")) return false;
-    seconds = std::max(0.0, seconds);
+    // A negative interval takes back empty time before the first step: with the first step at 1.5,
+    // -1 moves it to 0.5 and -4 moves it to 0. Without steps the whole timeline is empty time.
+    const double gap = _steps.empty() ? _duration : _steps.front().start;
+    seconds = std::max(seconds < 0 ? -gap : 0.0, seconds);
     // Every start moves by the same amount, so the steps stay sorted.
     for (Step& s : _steps) s.start += seconds;
     _duration += seconds;
-    _lastStart += seconds;
+    // On a timeline of intervals alone, the last start may lie inside the time taken back.
+    _lastStart = std::max(0.0, _lastStart + seconds);
     return true;
 }
 
